The hot-key choice tests check the default key when quibel.hotKey is absent, but not when the preference holds a number, a truth value, bytes or a list. Preferences promises that such a value reads as none, so the user should get Super+Shift+B with no refusal message, even if the bytes or the list spell a valid key. There is also no test that takes a valid preference away again and expects the default to return. Please cover both situations, so that a damaged or deleted entry cannot silently change the hot key or produce a confusing message.

The test isSuperShiftBWithoutAPreference passes an empty FakePreferences to chooseHotKey and expects the default key and an empty refusal. The choose helper always stores its argument with setText, so whatever goes through it is a QString in the table. Neither route can express an entry that exists but holds something other than a text, and the empty FakePreferences says nothing about an entry that was there and has been removed.

The Preferences interface is explicit about the first situation: a value of another type than the one asked for reads as none. FakePreferences honours this by comparing the stored variant's type, and its values table is public precisely so that a test can plant a damaged entry. For chooseHotKey this means that text gives nullopt, just as it does for a missing key. HotKeyChoice documents an empty refusal for the case that there is no preference, so the expected result follows directly: the default key and no message.

The most interesting inputs are those whose content looks right although the type is wrong. Take a QByteArray containing "Meta+Shift+N". Under the present helpers I cannot hand it to chooseHotKey at all, because choose accepts only a QString. With direct access to the stored value, the choice should be Super+Shift+B and the refusal empty. If chooseHotKey ever fell back to data, the key would come out with N instead of B, and the comparison would fail. A QStringList with that one text does the same job for a fallback to textList. The number 9 and the value true cover entries that do not resemble a key at all, where the likely mistake is a refusal message instead of a wrong key.

I prefer a second helper, chooseStored, which takes a QVariant and inserts it into values. Widening choose to take a QVariant would also work, since a QString converts implicitly, but then the ordinary cases would bypass setText, which is how a text normally gets into the preferences. With two helpers, the name at the call site also shows whether the entry is a proper text or a raw value. The different types fit a data-driven test with one QVariant column, so that a failure names the type that caused it.

Expecting the default has a trap: the test would also pass if the helper wrote under a misspelt key, because chooseHotKey would then find nothing. I therefore have the test first store the text "Meta+Shift+N" through the same helper and expect Meta, Shift and N. Only then does it store the row's value. That way the default is known to come from the type of the value and not from an entry that is never read.

For removal, a single FakePreferences has to live through two calls, so neither helper fits and the test builds its own. It sets "Meta+Shift+N" and expects that key, then removes the entry and expects the default key with an empty refusal. This pins down that the second call reads the preferences afresh and carries nothing over from the first. The last value set was valid, so any remnant of it would show up as N in the key.

These tests have a limit that I should be clear about. The type comparison itself lives in FakePreferences, so they do not prove that the real preferences adapter rejects a number or a list; that probably belongs in a test of the adapter. What they do check is the part chooseHotKey is responsible for: it asks for a text, accepts none as the answer, does not look for the key in another form, and does not complain to the user.

I compare with HotKeyChoice().key and not with a repeated literal, because isSuperShiftBWithoutAPreference already spells the default out. The comment at the top describes how a case sets the preference, so it should now say that the value can be a text or something of another type. QVariant becomes a type that this test names itself, so I include its header directly and do not rely on the fake to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests chooseHotKey, which reads the text of the quibel.hotKey preference and checks it against a
  * hot-key service. It returns either a key with no refusal, or the default key with a refusal
- * message. Each case sets the preference in a fresh FakePreferences and uses the test's one
- * FakeHotKeyService. hotKeyText then writes a key the way the desktop names keys.
+ * message. A case sets the preference in a fresh FakePreferences, as a text or as a value of
+ * another type, and uses the test's one FakeHotKeyService. hotKeyText then writes a key the way the
+ * desktop names keys.
  */
 #include "platform/HotKeyChoice.h"
 #include "platform/freedesktop/KeyNames.h"
@@ -10,6 +11,7 @@
 #include "tests/fakes/FakePreferences.h"
 
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +26,38 @@
     {
         const HotKeyChoice choice = chooseHotKey(FakePreferences(), FakeHotKeyService());
         QCOMPARE(choice.key, Qt::META | Qt::SHIFT | Qt::Key_B);
+        QCOMPARE(choice.refusal, QString());
+    }
+
+    // A damaged entry counts as no preference. The bytes and the list spell a valid key, so their
+    // rows fail if the preference is read as anything but a text.
+    void isSuperShiftBWhenThePreferenceIsNoText_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("number") << QVariant(9);
+        QTest::newRow("truth value") << QVariant(true);
+        QTest::newRow("bytes") << QVariant(QByteArray("Meta+Shift+N"));
+        QTest::newRow("list of one text") << QVariant(QStringList { u"Meta+Shift+N"_s });
+    }
+
+    void isSuperShiftBWhenThePreferenceIsNoText()
+    {
+        QFETCH(const QVariant, stored);
+        // A text in the same place is read, so the default below is due to the type.
+        QCOMPARE(chooseStored(u"Meta+Shift+N"_s).key, Qt::META | Qt::SHIFT | Qt::Key_N);
+        const HotKeyChoice choice = chooseStored(stored);
+        QCOMPARE(choice.key, HotKeyChoice().key);
+        QCOMPARE(choice.refusal, QString());
+    }
+
+    void isSuperShiftBAgainOnceThePreferenceIsRemoved()
+    {
+        FakePreferences preferences;
+        preferences.setText(u"quibel.hotKey"_s, u"Meta+Shift+N"_s);
+        QCOMPARE(chooseHotKey(preferences, hotKeys).key, Qt::META | Qt::SHIFT | Qt::Key_N);
+        preferences.remove(u"quibel.hotKey"_s);
+        const HotKeyChoice choice = chooseHotKey(preferences, hotKeys);
+        QCOMPARE(choice.key, HotKeyChoice().key);
         QCOMPARE(choice.refusal, QString());
     }
 
@@ -100,6 +134,14 @@
     }
 
 private:
+    /// The choice when the preference holds `stored`, whatever its type.
+    [[nodiscard]] HotKeyChoice chooseStored(const QVariant& stored) const
+    {
+        FakePreferences preferences;
+        preferences.values.insert(u"quibel.hotKey"_s, stored);
+        return chooseHotKey(preferences, hotKeys);
+    }
+
     [[nodiscard]] HotKeyChoice choose(const QString& wanted) const
     {
         FakePreferences preferences;
